The two bound variants of the elastic band repeat work that should exist once. The second-difference formula is written out three times, the normal's y component changes sign on its way into the matrix and again on its way back, and the solver's account and the unchanged-path result are each handled in several places. Tidy this up so that a future correction has one place to go. Smoothed paths, refusals and solver counts must stay the same. One difference is wanted: under orthogonal bounds, the second-difference pass should poll for interrupts, as it already does under square bounds.

The two variants solve the same kind of problem, and the code already says so by sending both to `solve_box_least_squares`. Around that call, however, each variant has its own version of the same steps: take second differences, solve, add up the iterations, and move the interior points. My aim is to leave in each variant only what is really different about it, namely its matrix and the way an answer becomes a displacement.

The clearest repetition is the offsets. `second_differences` computes `v_{k+2} - 2·v_{k+1} + v_k` for one coordinate, and `smooth_along_normals` writes the same formula out twice more, for x and y, in a loop of its own. The comment there even refers back to `second_differences` for the reason it appends. The only real difference is the layout: square bounds need one list per coordinate, while orthogonal bounds need x and y interleaved, because the rows of A are interleaved.

I therefore let `second_differences` take any number of coordinate members and append one entry per member for each k. With `&Point::x` alone it gives the list it gives today. With `&Point::x, &Point::y` it gives the interleaved list. For the points (0,0), (1,1), (2,0), (3,1), the present loop in `smooth_along_normals` appends 0, -2, 0, 2. The shared function appends 0 and -2 for k = 0, then 0 and 2 for k = 1, which is the same list. The operations and their order are unchanged, so the values should agree to the bit.

I considered a small scalar helper for the formula alone, with both loops kept. That would remove the repeated arithmetic but leave two copies of the reservation and the loop, and those copies have already drifted apart: the loop in `second_differences` calls `poll_interrupt_at(k)` and the one in `smooth_along_normals` does not. With one shared loop, that difference cannot come back.

This is the one effect a host can notice. With orthogonal bounds, the pass over the points now reports its work, so an installed check may be asked somewhat earlier. `poll_interrupt_at` also counts a full block at index 0, so even a short path adds one block of work to the pending count. That matches what square bounds already do once per coordinate. An interrupt thrown there unwinds only local lists, so no result is left half built.

The second awkward spot is the sign of the normal. The lambda `sin_cos` returns (sin θ, cos θ), but the direction a point moves in is (sin θ, -cos θ). As a result the y row needs `-before.y`, `2.0 * here.y` and `-after.y`, next to an x row with the opposite signs, and `normal_of` has to undo each row differently. If the lambda returns the normal itself, both rows take the same form, `before`, `-2.0 * here`, `after`, and reading back is a division by -2 for either component.

For θ = 0 the normal is (0, -1). Today the middle coefficient of the y row is `2.0 * 1`, so 2, and `normal_of` returns -(2 / 2), which is -1. Under the new form the coefficient is `-2.0 * -1`, again 2, and reading back gives 2 / -2, again -1. Multiplying and dividing by two and changing sign are exact for values of this size, so nothing is rounded differently.

One stored value does change. Beyond the interior the lambda returns a zero point, and today the y row negates it, so its outer coefficient at either end is -0.0. It becomes 0.0. Those coefficients fall on column -1 or on the column past the last one, and the contract of `BandedRows` says that such coefficients are ignored, so the solver should give the same answer.

The third repetition is what happens after the solve. Both variants create an `ElasticBandOutcome`, pass each solution through `account`, and build the path only if that returned true. `account` therefore both accumulates and reports success, and the rule that every problem must be solved is spelled out in the callers' conditions. I replace it with `outcome_of`, which takes the solutions as a span together with the displacement function. Square bounds pass the array of two that the solver returns, and orthogonal bounds pass a span over their single solution.

The order of accounting matters here. At present, `account(outcome, x) && account(outcome, y)` stops at x if x was not solved, so y's iterations are not counted. If x was solved and y was not, x's iterations stay in the outcome while the path is empty. `outcome_of` returns at the first missing solution with whatever has been added so far, which gives the same counts in both cases. This matters because `solve_elastic_band` exists to give that account to diagnostics, and a benchmark calls it directly.

While touching this, I also change the index that the displacement function receives. `moved_interior` hands out i from 1 to N-2, and every use in the two variants subtracts one again, because the solution and the rows of A count interior points from 0. Subtracting once inside `moved_interior` lets the callers write `w[k]` and `normal_of(a, k)` directly, with the same k that the rest of the code uses for interior points.

The last part is the chain of early returns in `solve_elastic_band`, which returns a copy of the points from three places, with refusals in between. I reorder it as two refusals followed by a single copy. Non-finite coordinates are refused only from two points on, and an unusable deviation only when there are interior points. After that, a path without interior points or with a zero deviation comes back unchanged. The copy can then be taken straight from `path.points()`, and `copy_points` is no longer needed.

The boundary cases need care here. A single point with a NaN coordinate returns a copy today through the first check. In the new form it skips both refusals and reaches the copy. A finite two-point path with a NaN `max_deviation` also returns a copy today, because the size check comes before the deviation check, and it still does, because the deviation is refused only when `has_interior` is true. Three finite points with NaN give an empty outcome in both forms, as does a negative deviation under square bounds, while orthogonal bounds still take its magnitude.

A test should pin those boundary cases for zero, one, two and three points, with NaN and negative deviations under both methods. It should also compare the points of an orthogonal smoothing, and its iteration and polish counts, with the values the present code gives on a bent path. For the interrupt, a check that always asks to stop should end an orthogonal smoothing of a long path with `Interrupted`. That probably holds already, since the matrix pass polls too, so the test guards the behaviour without proving which pass noticed the request.

@@ -27,15 +27,19 @@
     return true;
 }
 
-// r_k = v_{k+2} - 2·v_{k+1} + v_k for k = 0 … N-3, of the coordinate `member`.
-std::vector<double> second_differences(std::span<const Point> points, double Point::*member) {
+// r_k = v_{k+2} - 2·v_{k+1} + v_k for k = 0 … N-3, of each coordinate in `members`. Several
+// coordinates are interleaved: group k holds one entry per member, in the order given.
+template <typename... Member>
+std::vector<double> second_differences(std::span<const Point> points, Member... members) {
     // Appended, not written into a zeroed list: on long paths zeroing first cost a pass over
     // memory of its own.
     std::vector<double> r;
-    reserve_for_pass(r, points.size() - 2);
+    reserve_for_pass(r, sizeof...(members) * (points.size() - 2));
     for (std::size_t k = 0; k + 2 < points.size(); ++k) {
         poll_interrupt_at(k);
-        r.push_back(points[k + 2].*member - 2.0 * (points[k + 1].*member) + points[k].*member);
+        (r.push_back(points[k + 2].*members - 2.0 * (points[k + 1].*members) +
+                     points[k].*members),
+         ...);
     }
     return r;
 }
@@ -45,116 +49,103 @@
     return BandedRows{n, 1, std::vector<std::array<double, 3>>(n, {1.0, -2.0, 1.0})};
 }
 
-// Orthogonal bounds: interior point k moves by w_k along the normal (s_k, -c_k) = (sin θ, -cos θ)
-// of its orientation θ, so the rows of group k are the x and y second differences of
-// (s∘w, -c∘w), and the offsets interleave r_x and r_y the same way. One pass appends the groups
-// to memory readied for it, keeping the three (s, c) that group k reads: lists of s and c beside
+// Orthogonal bounds: interior point k moves by w_k along the normal n_k = (sin θ, -cos θ) of its
+// orientation θ, so the rows of group k are the x and y second differences of n∘w, and the
+// offsets interleave r_x and r_y the same way. One pass appends the groups to memory readied
+// for it, keeping the three normals that group k reads: lists of their coordinates beside
 // a zero-filled A, whose pages each faulted on first touch, took 0.05-0.06 s at 10^6 points on
 // noisy lines, 2.5-3 times the time per point at 10^4 (0.02 s in one pass).
 BandedRows normal_rows(std::span<const double> orientation) {
     const std::size_t n = orientation.size() - 2;
     BandedRows a{n, 2, {}};
     reserve_for_pass(a.coefficients, 2 * n);
-    // (s_k, c_k) of interior point k; zero beyond the interior, as its rows' coefficients are.
-    const auto sin_cos = [&](std::size_t k) {
+    // n_k of interior point k; zero beyond the interior, as its rows' coefficients are.
+    const auto normal = [&](std::size_t k) {
         if (k >= n) {
             return Point{0.0, 0.0};
         }
         // One load of θ for both calls, so that they share their argument's reduction (one
         // sincos).
         const double theta = orientation[k + 1];
-        return Point{std::sin(theta), std::cos(theta)};
+        return Point{std::sin(theta), -std::cos(theta)};
     };
     Point before{0.0, 0.0};
-    Point here = sin_cos(0);
+    Point here = normal(0);
     for (std::size_t k = 0; k < n; ++k) {
         poll_interrupt_at(k);
-        const Point after = sin_cos(k + 1);
+        const Point after = normal(k + 1);
         a.coefficients.push_back({before.x, -2.0 * here.x, after.x});
-        a.coefficients.push_back({-before.y, 2.0 * here.y, -after.y});
+        a.coefficients.push_back({before.y, -2.0 * here.y, after.y});
         before = here;
         here = after;
     }
     return a;
 }
 
-// The normal (s_k, -c_k) of interior point k, read back from the rows of A: they hold -2·s_k and
-// 2·c_k, which halving recovers exactly. A holds them in any case, and a list of its own for
-// each would stay alive through the whole solve.
+// The normal n_k of interior point k, read back from the rows of A: their middle coefficients
+// are -2·n_k, which halving recovers exactly. A holds them in any case, and a list of the
+// normals would stay alive through the whole solve.
 Point normal_of(const BandedRows& a, std::size_t k) {
-    return Point{a.coefficients[2 * k][1] / -2.0, -(a.coefficients[2 * k + 1][1] / 2.0)};
+    return Point{a.coefficients[2 * k][1] / -2.0, a.coefficients[2 * k + 1][1] / -2.0};
 }
 
-// The input's end points around interior points moved by `interior(i)` (a Point offset for
-// interior point i = 1 … N-2).
-template <typename Offset>
-Path2D moved_interior(std::span<const Point> points, Offset interior) {
+// The input's end points around interior points moved by `displacement(k)` (a Point offset for
+// interior point k = 0 … N-3, which is point k + 1 of the path).
+template <typename Displacement>
+Path2D moved_interior(std::span<const Point> points, Displacement displacement) {
     std::vector<Point> out;
     reserve_for_pass(out, points.size());
     out.push_back(points.front());
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
         poll_interrupt_at(i);
-        const Point d = interior(i);
+        const Point d = displacement(i - 1);
         out.push_back(Point{points[i].x + d.x, points[i].y + d.y});
     }
     out.push_back(points.back());
     return Path2D::from_points(std::move(out));
 }
 
-// Adds one solved problem to the account; false when it was not solved.
-bool account(ElasticBandOutcome& outcome, const std::optional<BoxLeastSquaresSolution>& solved) {
-    if (solved) {
+// The account of the problems' solutions and, when every problem was solved, the path with its
+// interior points moved by `displacement(k)`. The first problem that was not solved ends the
+// account and leaves the path empty.
+template <typename Displacement>
+ElasticBandOutcome outcome_of(std::span<const Point> points,
+                              std::span<const std::optional<BoxLeastSquaresSolution>> solutions,
+                              Displacement displacement) {
+    ElasticBandOutcome outcome;
+    for (const std::optional<BoxLeastSquaresSolution>& solved : solutions) {
+        if (!solved) {
+            return outcome;
+        }
         outcome.iterations += solved->iterations;
         outcome.polish_solves += solved->polish_solves;
         outcome.polish = std::max(outcome.polish, solved->polish);
     }
-    return solved.has_value();
+    outcome.path = moved_interior(points, displacement);
+    return outcome;
 }
 
 ElasticBandOutcome smooth_in_boxes(std::span<const Point> points, double half_width) {
-    ElasticBandOutcome outcome;
     // The x and y problems are independent and share their matrix: solved side by side, on a
     // long path two windows at a time where the kernels in use have AVX2 (the same answers).
-    const auto [x, y] = solve_box_least_squares(
+    const auto xy = solve_box_least_squares(
         second_difference_rows(points.size() - 2),
         {second_differences(points, &Point::x), second_differences(points, &Point::y)}, half_width,
         streaming_kernels().target >= SimdTarget::kAvx2);
-    if (account(outcome, x) && account(outcome, y)) {
-        outcome.path =
-            moved_interior(points, [&](std::size_t i) { return Point{x->w[i - 1], y->w[i - 1]}; });
-    }
-    return outcome;
+    return outcome_of(points, xy, [&](std::size_t k) { return Point{xy[0]->w[k], xy[1]->w[k]}; });
 }
 
 ElasticBandOutcome smooth_along_normals(std::span<const Point> points,
                                         std::span<const double> orientation, double half_width) {
-    const std::size_t n = points.size() - 2;
-    // The x and y second differences of group k, interleaved as the rows of A are (appended:
-    // see second_differences).
-    std::vector<double> r;
-    reserve_for_pass(r, 2 * n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const Point& p0 = points[k];
-        const Point& p1 = points[k + 1];
-        const Point& p2 = points[k + 2];
-        r.push_back(p2.x - 2.0 * p1.x + p0.x);
-        r.push_back(p2.y - 2.0 * p1.y + p0.y);
-    }
-    ElasticBandOutcome outcome;
     const BandedRows a = normal_rows(orientation);
-    const auto w = solve_box_least_squares(a, std::move(r), half_width);
-    if (account(outcome, w)) {
-        outcome.path = moved_interior(points, [&](std::size_t i) {
-            const double t = w->w[i - 1];
-            const Point normal = normal_of(a, i - 1);
-            return Point{normal.x * t, normal.y * t};
-        });
-    }
-    return outcome;
-}
-
-Path2D copy_points(std::span<const Point> points) {
-    return Path2D::from_points({points.begin(), points.end()});
+    // The offsets interleave x and y as the rows of A do.
+    const auto w = solve_box_least_squares(
+        a, second_differences(points, &Point::x, &Point::y), half_width);
+    return outcome_of(points, {&w, 1}, [&](std::size_t k) {
+        const double t = w->w[k];
+        const Point normal = normal_of(a, k);
+        return Point{normal.x * t, normal.y * t};
+    });
 }
 
 }  // namespace
@@ -164,24 +155,20 @@
     // Both variants fill the receiver's orientation cache, whether or not they use it.
     const std::vector<double>& orientation = path.orientation();
     const std::span<const Point> points = path.points();
-    // Bounds exist only for interior points: shorter paths have nothing to move. A path of
-    // fewer than two points has no second point to check against either, so it comes back as
-    // it is, whatever its coordinates.
-    if (points.size() < 2) {
-        return {copy_points(points)};
-    }
-    if (!all_finite(points)) {
+    // A path of fewer than two points has no second point to check against, so it comes back
+    // as it is, whatever its coordinates.
+    if (points.size() >= 2 && !all_finite(points)) {
         return {};
     }
-    if (points.size() == 2) {
-        return {copy_points(points)};
-    }
+    // Bounds exist only for interior points: shorter paths have nothing to move, whatever the
+    // deviation.
+    const bool has_interior = points.size() > 2;
     const bool square = method == ElasticBandMethod::kSquareBounds;
-    if (std::isnan(max_deviation) || (square && max_deviation < 0.0)) {
+    if (has_interior && (std::isnan(max_deviation) || (square && max_deviation < 0.0))) {
         return {};
     }
-    if (max_deviation == 0.0) {
-        return {copy_points(points)};
+    if (!has_interior || max_deviation == 0.0) {
+        return {Path2D::from_points(path.points())};
     }
     // A negative deviation along the normal spans the same segment as its magnitude.
     const double half_width = std::abs(max_deviation);
